The shell execution tests do not check three documented ways of starting a program: with the "open" verb, by its full path, and from a later folder when PELGAR_PROGRAMS lists several. A regression in any of these would go unnoticed, although programs may rely on them. Please cover these successful starts through ShellExecuteW, confirming that the program really runs and receives its parameter.

ShellExecuteW is documented to accept the default verb and "open", to take lpFile as a path or a program name, and to search PELGAR_PROGRAMS as a list of folders separated by ':'. The tests start the probe by bare name, with no verb and with a single folder in that variable. If "open" were rejected, if a path were treated as a name to search for, or if the folder list were not split at the colon, those successful starts would still pass. That is a gap in coverage, not a known fault in the implementation.

I want three separate tests, so that a failure says which promise is broken. They make nearly the same call and differ only in file, verb and environment, so a small fixture helper, Start, is worth having. It passes "/TOFRONT", gives no working folder, and returns the result as a LONG_PTR that can be compared directly. Adding more calls to the existing start test would be shorter, but it would mix environment changes into a test about parameters. I leave ShellExecuteExW out of the new cases, because they concern verbs and lookup, which the two forms probably share.

A result above 32 only says that the call claims success, so each successful start is followed by WhatRan. For example, Start(L"w32-shell-probe", L"open") must return more than 32, and WhatRan must then give "1 /TOFRONT", meaning one argument with that text. At present nothing makes that call, so an implementation that answered SE_ERR_NOASSOC, which is 31, for "open" would go undetected. With the new test, 31 fails the comparison with 32.

The path case needs a control. If PELGAR_PROGRAMS still pointed at the probe's folder, a lookup that reduced the path to its last component could find the probe anyway. I therefore unset the variable and first expect the bare name to give SE_ERR_FNF, which is 2, before the full path gives more than 32. This relies on the variable being read on each call, which is probably so, since it is an environment setting that the tests change while running. The probe's name is also distinctive enough that it should not turn up in the running program's own folder or in PATH.

For the folder list, I create a real but empty folder and put it before the probe's folder, so the value has the form folder_/empty:folder_. Treating the whole value as one folder name finds nothing, and stopping after the first folder finds nothing either, so only a search that goes on to the second entry passes. I do not test which folder wins when both hold the program, because the documentation does not spell out that precedence. The empty folder sits inside folder_, so it should disappear with the fixture's other temporary files.

@@ -59,6 +59,14 @@
         return "";
     }
 
+    // Starts the file with the one parameter /TOFRONT and returns the classic code (above 32 on
+    // success).
+    LONG_PTR Start(const std::wstring& file, LPCWSTR verb = nullptr)
+    {
+        return reinterpret_cast<LONG_PTR>(
+            ShellExecuteW(nullptr, verb, file.c_str(), L"/TOFRONT", nullptr, SW_SHOWNORMAL));
+    }
+
     fs::path folder_;
 };
 
@@ -79,6 +87,31 @@
     info.nShow = SW_SHOWNORMAL;
     EXPECT_TRUE(ShellExecuteExW(&info));
     EXPECT_GT(reinterpret_cast<LONG_PTR>(info.hInstApp), 32);
+    EXPECT_EQ(WhatRan(), "1 /TOFRONT");
+}
+
+TEST_F(ShellExecuteTest, OpenVerbStartsTheProgram)
+{
+    EXPECT_GT(Start(L"w32-shell-probe", L"open"), 32);
+    EXPECT_EQ(WhatRan(), "1 /TOFRONT");
+}
+
+TEST_F(ShellExecuteTest, StartsAProgramByItsPath)
+{
+    // Without PELGAR_PROGRAMS the bare name leads nowhere, so only the path can find the probe.
+    unsetenv("PELGAR_PROGRAMS");
+    EXPECT_EQ(Start(L"w32-shell-probe"), SE_ERR_FNF);
+    EXPECT_GT(Start((folder_ / "w32-shell-probe").wstring()), 32);
+    EXPECT_EQ(WhatRan(), "1 /TOFRONT");
+}
+
+TEST_F(ShellExecuteTest, LooksBeyondTheFirstProgramFolder)
+{
+    // The first folder exists but is empty; the probe is in the second.
+    fs::create_directories(folder_ / "empty");
+    const std::string folders = (folder_ / "empty").string() + ":" + folder_.string();
+    setenv("PELGAR_PROGRAMS", folders.c_str(), 1);
+    EXPECT_GT(Start(L"w32-shell-probe"), 32);
     EXPECT_EQ(WhatRan(), "1 /TOFRONT");
 }
 
